The Lyrics3 editor tests follow the lyrics, the artist and one linked image from the window to the side file and into the audio file. The author, album, title, additional information and the order of several images are not followed that way, so losing or swapping one would go unnoticed. Accepting a changed image is not checked either. The test that promises deleting marks the file runs the deletion on a file that is already marked. Please cover these cases, including cancelled image dialogs, and have the image dialog answered in one shared way. Existing checks must stay.

The editor keeps more per file than the present checks look at. After Back, the test compares the lyrics, the text of ArtistCLVEdit, the number of image rows and the stamp cell of the first row. AuthorCLVEdit, AlbumCLVEdit, TitleCLVEdit and AddInfoMemo are not compared at that point. If the save or the load mixed up author and title, those lines would still pass.

The image row there is checked only in part. The dialog receives the description Cover, the picture Covers/a.jpg and the stamp 01:05, but after Back only column 2 is read and compared with [01:05]. If the picture and the description came back in each other's cells, that comparison would not notice. Comparing the whole row as Covers/a.jpg|Cover|[01:05] closes this gap, and the existing stamp check stays beside it.

The deletion check has a different weakness. The test name says that deleting marks the file, but the test first moves a.jpg down and asserts that FileChanged(0) is true. The later actDeleteImage trigger is followed only by a count of 2. Even a FileChanged check added after it would prove nothing, because the flag is already true from the move. The deletion needs a file on which nothing else has happened.

So I write a separate test with one row put straight into the list. FileChanged(0) is asserted false before the trigger and true after it, and the list must then be empty. With a DeleteImages() that forgot to mark the file, the present test would still see two rows and pass, while the new one would fail on the flag. The old test keeps its count and also states which rows remain: b.jpg|d| and a.jpg|d|.

For the text entries I want one test that types a different value into each of the five places. The values are Writer, Record, Singer, Song and Recorded live, in the order author, album, artist, title and information. As they all differ, a swapped pair shows up as a wrong list. The same list is compared three times: in the window after typing, in the window after Next and Back, and in the tag read from the audio file after the closing question is answered Yes.

Moving on to the second file deserves a check as well, because text left over from the first file would be stored under the wrong name. I do not want to assume what the fixture's own tag says about every field. Both files are made from the same bytes, so I record the entries as the first file opens and expect exactly those in the second file. Anything carried over from the typing then differs from the recorded list. The second audio file must also still equal the fixture after Yes.

The information memo needs a little care. It is a block of lines rather than a single field, and I have no statement at hand on whether a line break is kept at its end. The comparison therefore trims the memo text, both from the window and from the tag. The value is a single line, so the test makes no claim about line breaks inside the memo.

I leave the long Back and Yes test without a Lyrics3 title and give the fields their own test. That test is already about the whole route, including the audio bytes and the other tags, and more entries would make a failure harder to place. The new test closes with ExitButton instead of Finish, so it also covers answering Yes on that way out.

Image order matters because the move commands exist to set it. The present moves are checked only inside the list, and actImageUp is tried only on the first row, where it has no effect. In the new test the rows start as a.jpg, b.jpg, c.jpg. Moving c.jpg up gives a, c, b, and moving a.jpg down then gives c, a, b. That order differs from both the starting order and the alphabetical one, so neither can pass for it. It has to survive Next and Back and be found in the written tag.

I give each of those three rows a stamp. How an image without a stamp looks in the stored tag is a question of its own, and the order test should not depend on it. The empty stamp cell stays covered in the zero-time test, where the row now has to read band.png|Band| with nothing after the last bar, and the addition alone has to mark the file.

The image dialog needs both outcomes. The present edit test opens the dialog, reads two values and cancels, so nothing shows that accepting it changes the row. The new test enters back.jpg, Back cover and 03:04 three times. Cancelling an addition leaves the list empty, and cancelling an edit leaves a.jpg|Front cover|[00:10] as it was, with FileChanged(0) false both times. Accepting the edit gives back.jpg|Back cover|[03:04], leaves the second row alone and marks the file.

Two tests already contain almost the same zero timer with a cast of the active modal widget, an assertion and a click, and the new cases would multiply it. One helper that takes the wanted outcome and a function working on the dialog removes that repetition. It has to be called before the command that opens the dialog, since that command returns only after the dialog has closed. A failed assertion in the timer leaves only the timer's function, so each test still checks the list afterwards. The comment on queued answers has to name the helper in place of the bare timer.

For reading the results I prefer plain string lists over a structure with its own comparison. The file already compares QStringList values, and a row written as picture, description and stamp joined by bars is easy to read in a failure. One pair of functions reads the window and the other reads a TMP3Object, in the same order, so that the two sides can be held against one expected list.

Rows that a test only needs as a starting point go straight into the tree widget, as the move test does today. Going through AddImage() would mark the file first and spoil the checks on FileChanged(0). All of this stays within the tests and uses members the form, the dialog and TMP3Object already offer. What should be pinned down is that each entry returns to its own place, that the order is kept, and that a cancelled dialog leaves no trace.

@@ -11,12 +11,69 @@
 
 namespace lyrics3test {
 namespace {
+
+// Works the next linked-image dialog and closes it with OK or Cancel. Must be called before the
+// command that opens the dialog: the command does not return until the dialog closes, so the timer
+// has to fire inside the dialog's own loop. What work refers to has to live until then.
+void answerImageDialog(bool accept, const std::function<void(TLinkedImageToolBaseForm &)> &work)
+{
+    QTimer::singleShot(0, [accept, work] {
+        auto *dialog = qobject_cast<TLinkedImageToolBaseForm *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves just this lambda, not the test; the test has to check the list
+        // after the command.
+        ASSERT_NE(dialog, nullptr) << "no linked-image dialog";
+        work(*dialog);
+        QTest::mouseClick(accept ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
+    });
+}
+
+// Puts a row straight into the list, which owns it. Unlike AddImage() this does not mark the file
+// as changed.
+void addImageRow(QTreeWidget *list, const QString &picture, const QString &description, const QString &stamp)
+{
+    new QTreeWidgetItem(list, {picture, description, stamp});
+}
+
+// The images from top to bottom, each as "picture|description|stamp": those of the window's list
+// and those of a tag.
+QStringList imageRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        rows << row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') + row->text(2);
+    }
+    return rows;
+}
+
+QStringList imageRows(const TMP3Object &tag)
+{
+    QStringList rows;
+    for (int i = 0; i < tag.GetLyrics3ImageCount(); ++i)
+        rows << tag.GetLyrics3ImageFile(i) + QLatin1Char('|') + tag.GetLyrics3ImageDescription(i)
+                    + QLatin1Char('|') + tag.GetLyrics3ImageTimeStamp(i);
+    return rows;
+}
+
+// Author, album, artist, title and additional information, from the window and from a tag. The
+// information is a block of lines; a line break at its end does not count here.
+QStringList textEntries(const TLyrics3ToolBaseForm &form)
+{
+    return {form.AuthorCLVEdit->EditText(), form.AlbumCLVEdit->EditText(), form.ArtistCLVEdit->EditText(),
+            form.TitleCLVEdit->EditText(), form.AddInfoMemo->toPlainText().trimmed()};
+}
+
+QStringList textEntries(const TMP3Object &tag)
+{
+    return {tag.GetLyrics3Author(), tag.GetLyrics3Album(), tag.GetLyrics3Artist(), tag.GetLyrics3Title(),
+            tag.GetLyrics3Info().trimmed()};
+}
 
 // Works the editor through its widgets and actions, then checks what the window shows, which side
 // files exist and what the audio files hold. Next puts a changed file's entries into a side file,
 // Back fills the window from it again, and the audio files take the changes once the closing
 // question is answered Yes. Boxes and dialogs block the call that raises them, so their answer is
-// queued beforehand with answerBox() or a zero timer. Player, Connected and Answer set what the
+// queued beforehand with answerBox() or answerImageDialog(). Player, Connected and Answer set what the
 // editor finds around it; Messages, Queries and Opened record what it did.
 TEST_F(Lyrics3EditorTest, StampsGoWhereTheLineWantsThem)
 {
@@ -144,19 +201,12 @@
     m_form->actAddTimestamp->trigger();
     m_form->ArtistCLVEdit->SetEditText(QStringLiteral("Someone"));
     m_form->PageControl->setCurrentWidget(m_form->LinksTabSheet);
-    // Queued before the action is triggered: trigger() does not return until the dialog closes, so
-    // the timer has to fire inside the dialog's own loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TLinkedImageToolBaseForm *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, not the test; the row count after the trigger
-        // is what stops the test itself.
-        ASSERT_NE(dialog, nullptr) << "no linked-image dialog";
-        dialog->SetDescription(QStringLiteral("Cover"));
-        dialog->SetPicture(QStringLiteral("Covers/a.jpg"));
+    answerImageDialog(true, [](TLinkedImageToolBaseForm &dialog) {
+        dialog.SetDescription(QStringLiteral("Cover"));
+        dialog.SetPicture(QStringLiteral("Covers/a.jpg"));
         // The dialog takes the stamp without brackets. The list and the written tag carry it as
         // [01:05].
-        dialog->SetTimeStamp(QStringLiteral("01:05"));
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        dialog.SetTimeStamp(QStringLiteral("01:05"));
     });
     m_form->actAddImage->trigger();
     ASSERT_EQ(m_form->ImagesListView->topLevelItemCount(), 1);
@@ -177,6 +227,7 @@
     EXPECT_EQ(m_form->ArtistCLVEdit->EditText(), QStringLiteral("Someone"));
     ASSERT_EQ(m_form->ImagesListView->topLevelItemCount(), 1);
     EXPECT_EQ(m_form->ImagesListView->topLevelItem(0)->text(2), QStringLiteral("[01:05]"));
+    EXPECT_EQ(imageRows(m_form->ImagesListView), QStringList{QStringLiteral("Covers/a.jpg|Cover|[01:05]")});
     EXPECT_EQ(m_form->NextButton->text(), QStringLiteral("Next >"));
 
     // Two clicks lead from index 0 to index 2, the last file, where the button turns into Finish.
@@ -212,6 +263,37 @@
         EXPECT_EQ(zvtest::readAll(files[i]), editfixtures::richMp3()) << i;
 }
 
+TEST_F(Lyrics3EditorTest, EachTextEntryComesBackInItsPlaceAndReachesTheTag)
+{
+    const QStringList files = {addMp3(QStringLiteral("1.mp3")), addMp3(QStringLiteral("2.mp3"))};
+    open(files);
+    // Both files hold the same bytes, so the second one has to show these entries as well.
+    const QStringList untouched = textEntries(*m_form);
+    // All different, so that two swapped entries cannot pass. The order is that of textEntries().
+    const QStringList typed = {"Writer", "Record", "Singer", "Song", "Recorded live"};
+    m_form->AuthorCLVEdit->SetEditText(typed[0]);
+    m_form->AlbumCLVEdit->SetEditText(typed[1]);
+    m_form->ArtistCLVEdit->SetEditText(typed[2]);
+    m_form->TitleCLVEdit->SetEditText(typed[3]);
+    m_form->AddInfoMemo->setPlainText(typed[4]);
+    ASSERT_EQ(textEntries(*m_form), typed);
+
+    QTest::mouseClick(m_form->NextButton, Qt::LeftButton);
+    ASSERT_EQ(m_form->CurrentIndex(), 1);
+    EXPECT_EQ(textEntries(*m_form), untouched);
+    QTest::mouseClick(m_form->BackButton, Qt::LeftButton);
+    ASSERT_EQ(m_form->CurrentIndex(), 0);
+    EXPECT_EQ(textEntries(*m_form), typed);
+
+    answerBox(QMessageBox::Yes);
+    QTest::mouseClick(m_form->ExitButton, Qt::LeftButton);
+    EXPECT_FALSE(m_form->isVisible());
+    TMP3Object written;
+    ASSERT_TRUE(written.LoadTags(files[0], true, true, true, true));
+    EXPECT_EQ(textEntries(written), typed);
+    EXPECT_EQ(zvtest::readAll(files[1]), editfixtures::richMp3());
+}
+
 TEST_F(Lyrics3EditorTest, CancelKeepsTheWindowAndNoWritesNothingAndRemovesTheSideFiles)
 {
     const QStringList files = {addMp3(QStringLiteral("1.mp3")), addMp3(QStringLiteral("2.mp3"))};
@@ -286,6 +368,35 @@
     EXPECT_TRUE(sideFiles().isEmpty());
 }
 
+TEST_F(Lyrics3EditorTest, TheOrderOfTheImagesComesBackAndReachesTheTag)
+{
+    const QStringList files = {addMp3(QStringLiteral("1.mp3")), addMp3(QStringLiteral("2.mp3"))};
+    open(files);
+    QTreeWidget *list = m_form->ImagesListView;
+    addImageRow(list, QStringLiteral("a.jpg"), QStringLiteral("First"), QStringLiteral("[00:10]"));
+    addImageRow(list, QStringLiteral("b.jpg"), QStringLiteral("Second"), QStringLiteral("[00:20]"));
+    addImageRow(list, QStringLiteral("c.jpg"), QStringLiteral("Third"), QStringLiteral("[01:05]"));
+    // a, b, c becomes a, c, b and then c, a, b, which is neither the first order nor a sorted one.
+    list->setCurrentItem(list->topLevelItem(2));
+    m_form->actImageUp->trigger();
+    list->setCurrentItem(list->topLevelItem(0));
+    m_form->actImageDown->trigger();
+    const QStringList arranged = {"c.jpg|Third|[01:05]", "a.jpg|First|[00:10]", "b.jpg|Second|[00:20]"};
+    ASSERT_EQ(imageRows(list), arranged);
+
+    QTest::mouseClick(m_form->NextButton, Qt::LeftButton);
+    ASSERT_EQ(m_form->CurrentIndex(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    QTest::mouseClick(m_form->BackButton, Qt::LeftButton);
+    EXPECT_EQ(imageRows(list), arranged);
+
+    answerBox(QMessageBox::Yes);
+    QTest::mouseClick(m_form->ExitButton, Qt::LeftButton);
+    TMP3Object written;
+    ASSERT_TRUE(written.LoadTags(files[0], true, true, true, true));
+    EXPECT_EQ(imageRows(written), arranged);
+}
+
 TEST_F(Lyrics3EditorTest, ImageRowsMoveWithinTheListAndDeletingMarksTheFile)
 {
     open({addMp3(QStringLiteral("1.mp3"))});
@@ -293,7 +404,7 @@
     // The rows are put straight into the list, which owns them, and not through AddImage(). The
     // file therefore still counts as unchanged when the moves begin.
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        new QTreeWidgetItem(list, {QLatin1String(name), QStringLiteral("d"), QString()});
+        addImageRow(list, QLatin1String(name), QStringLiteral("d"), QString());
     EXPECT_FALSE(m_form->actImageUp->isEnabled());
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_TRUE(m_form->actImageUp->isEnabled());
@@ -305,6 +416,7 @@
     // The order becomes b, a, c, a real move, so the file is now marked.
     m_form->actImageDown->trigger();
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(imageRows(list), (QStringList{"b.jpg|d|", "a.jpg|d|", "c.jpg|d|"}));
     EXPECT_TRUE(m_form->FileChanged(0));
     list->setCurrentItem(list->topLevelItem(2));
     // The last row cannot go further down, so c.jpg stays at index 2 and is still the current row
@@ -313,40 +425,82 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("c.jpg"));
     m_form->actDeleteImage->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(imageRows(list), (QStringList{"b.jpg|d|", "a.jpg|d|"}));
+}
+
+TEST_F(Lyrics3EditorTest, DeletingAnImageIsEnoughToMarkTheFile)
+{
+    open({addMp3(QStringLiteral("1.mp3"))});
+    QTreeWidget *list = m_form->ImagesListView;
+    addImageRow(list, QStringLiteral("a.jpg"), QStringLiteral("d"), QString());
+    list->setCurrentItem(list->topLevelItem(0));
+    // No move comes before the deletion here, so the mark can come from nothing else.
+    ASSERT_FALSE(m_form->FileChanged(0));
+    m_form->actDeleteImage->trigger();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_form->FileChanged(0));
 }
 
 TEST_F(Lyrics3EditorTest, AnImageAtZeroTimeHasNoStampAndEditShowsItWithoutBrackets)
 {
     open({addMp3(QStringLiteral("1.mp3"))});
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TLinkedImageToolBaseForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TimeStamp(), QStringLiteral("00:00"));
-        dialog->SetDescription(QStringLiteral("Band"));
-        dialog->SetPicture(QStringLiteral("band.png"));
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    answerImageDialog(true, [](TLinkedImageToolBaseForm &dialog) {
+        EXPECT_EQ(dialog.TimeStamp(), QStringLiteral("00:00"));
+        dialog.SetDescription(QStringLiteral("Band"));
+        dialog.SetPicture(QStringLiteral("band.png"));
     });
     m_form->AddImage();
     ASSERT_EQ(m_form->ImagesListView->topLevelItemCount(), 1);
     // A stamp left at 00:00 means no stamp: the cell stays empty and does not read [00:00].
     EXPECT_EQ(m_form->ImagesListView->topLevelItem(0)->text(2), QString());
+    EXPECT_EQ(imageRows(m_form->ImagesListView), QStringList{QStringLiteral("band.png|Band|")});
+    EXPECT_TRUE(m_form->FileChanged(0));
 
     m_form->ImagesListView->topLevelItem(0)->setText(2, QStringLiteral("[02:03]"));
     // EditImage() works on the current row, so one has to be chosen first.
     m_form->ImagesListView->setCurrentItem(m_form->ImagesListView->topLevelItem(0));
     QString shownStamp;
     QString shownPicture;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TLinkedImageToolBaseForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QString shownDescription;
+    answerImageDialog(false, [&](TLinkedImageToolBaseForm &dialog) {
         // Copied out while the dialog is open, since the checks run after it has closed.
-        shownStamp = dialog->TimeStamp();
-        shownPicture = dialog->Picture();
-        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        shownStamp = dialog.TimeStamp();
+        shownPicture = dialog.Picture();
+        shownDescription = dialog.Description();
     });
     m_form->EditImage();
     EXPECT_EQ(shownStamp, QStringLiteral("02:03"));
     EXPECT_EQ(shownPicture, QStringLiteral("band.png"));
+    EXPECT_EQ(shownDescription, QStringLiteral("Band"));
+}
+
+TEST_F(Lyrics3EditorTest, AnImageDialogCountsOnlyOnceItIsAccepted)
+{
+    open({addMp3(QStringLiteral("1.mp3"))});
+    QTreeWidget *list = m_form->ImagesListView;
+    // The same entries each time, so that only the button makes the difference.
+    const auto enter = [](TLinkedImageToolBaseForm &dialog) {
+        dialog.SetDescription(QStringLiteral("Back cover"));
+        dialog.SetPicture(QStringLiteral("back.jpg"));
+        dialog.SetTimeStamp(QStringLiteral("03:04"));
+    };
+    answerImageDialog(false, enter);
+    m_form->AddImage();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(m_form->FileChanged(0));
+
+    addImageRow(list, QStringLiteral("a.jpg"), QStringLiteral("Front cover"), QStringLiteral("[00:10]"));
+    addImageRow(list, QStringLiteral("b.jpg"), QStringLiteral("Band"), QStringLiteral("[00:20]"));
+    list->setCurrentItem(list->topLevelItem(0));
+    answerImageDialog(false, enter);
+    m_form->EditImage();
+    EXPECT_EQ(imageRows(list), (QStringList{"a.jpg|Front cover|[00:10]", "b.jpg|Band|[00:20]"}));
+    EXPECT_FALSE(m_form->FileChanged(0));
+
+    answerImageDialog(true, enter);
+    m_form->EditImage();
+    EXPECT_EQ(imageRows(list), (QStringList{"back.jpg|Back cover|[03:04]", "b.jpg|Band|[00:20]"}));
+    EXPECT_TRUE(m_form->FileChanged(0));
 }
 
 TEST_F(Lyrics3EditorTest, CopyFromID3FillsOnlyEmptyFields)
